The saver tests never put anything in the workspace's tables. The fixture expects null under that key, and the engines restored for comparison ignore it. A tables document that is lost, mangled or left stale on its way to the file and back would therefore go unnoticed.

Have the tests carry a tables document with awkward values through capture, save, start and a late-made saver. They should also cover tables that change between saves, tables with no source, and tables handed over in shared blocks, where one changed row must renew only its own block.

The workspace has four parts, and the fixture's snapshots() map names them: pos, management, tables and segment. Three of them carry real content. The tables entry is a literal nullptr, and the constructor connects only the segment to the saver. Any comparison built on expected() therefore asks just one thing about the tables, which is that the word null comes out.

That is a real gap, because the tables are where a restaurant register keeps its open accounts. WorkspaceSaver has a setTables beside setSegment, and the restaurant engine has a snapshot() meant for exactly that key. If the saver dropped what the section answers, or the reader lost it, these tests would stay green.

The Restored helper has the same blind spot. Its constructor restores pos, management and segment from the stored map, and text() serialises those three. Two reads of one file that disagreed about the tables would give equal texts. The final checks of StoredRowReadsBackToTheSameEngines stop at the orders in the same way.

I considered putting a RestaurantController into the fixture. It would be a realistic source, but it brings a seeded menu and its own restore rules into a file about saving text, and its document would be hard to fill with extreme values. The saver takes any section that answers text, so a plain json::value member named tables is enough. Its section is built with WorkspaceSaver::sectionOf, as the segment's already is.

The member starts as null, which keeps the existing cases as they are. With tables null, the section answers a tree that serialises to null, and snapshots() puts the same null in the expected map. A test opts in by assigning the member. It is declared before the saver, so it outlives the section that reads it.

For the content I want values that a careless writer or reader would alter: oddName with its quotes, control character and characters outside ASCII, the smallest and largest qint64, null, an empty array, an empty object, a non-ASCII key, and a string made of closing brackets. I leave floating-point numbers out, since their printed form is a separate question and would only blur a failure here.

saveOddDay is the best place to introduce this document, because it prepares the cases that go through the file. It assigns the tables before the busy day, so the comparisons made during that day see them too. Take a concrete input: under the present lines the expected map after saveOddDay holds "tables":null. Under the new lines it holds an object that starts with "note" and ends with "last":true, and the saver has to produce the same bytes.

On the reading side, Restored keeps the stored tables as a tree and includes them in text(). Any comparison of two Restored texts then covers that key as well. StoredRowReadsBackToTheSameEngines gets a direct comparison with the fixture's value. I compare serialised text rather than trees because key order is part of what the file promises.

A separate case walks the tables through a sequence of states: the odd document, the same with one more entry, an empty object, and null. At each step the capture must equal the expected envelope, and the file must read back to that state. The capture from the step before must also keep its own text after the member changes. Going from content to an empty object and then to null matters, because a stale document would show exactly there.

The same case ends by clearing the section while the file still holds the odd document. The comment on setTables says that an empty section is written as null, so the next save has to replace the stored document with null. That is a different path from a section that answers null, and I want both pinned down.

Sections may also hand over shared blocks instead of a tree, which is the point of EncodedText for long lists. The second new case writes its tables with MemberWriter and an ArrayText of four rows per block. With volumeBlocks at 32, the loop makes 2 * 32 * 4 + 2 * 4 + 1 = 265 rows, which gives two volumes, two loose blocks and a growing block with one row.

Four changes follow. Row 5 lies in block 1, inside the first volume. Row 257 lies in block 64, which is loose. Row 264 is alone in the growing block, and the last change appends row 265 beside it. After each one exactly one block should be new compared with the capture before, and the text should still equal the tree's. The engines do not change between those captures, so a count above one would mean blocks are renewed for nothing, and zero would mean the change was missed.

AProductSavedIsEncodedAgainAloneWithItsBlock already collects a capture's blocks and takes a set difference. I move both steps into static helpers of the fixture and let that case call them, because a second copy would be easy to get subtly wrong. The sets must hold the blocks and not only their addresses, since a freed block's address could be reused, so that comment moves along. The case still discards the audit's block and still expects a single changed block.

The savers made late on a restored history need a tables section of their own, since each is a new WorkspaceSaver. Without one they would write null while expected() carries the document, so both scopes connect the same section. The block case uses a local saver as well, because its section refers to local rows and must not stay attached to the fixture's saver after the test body ends. No expectation is loosened anywhere; the existing comparisons only get more to compare.

@@ -22,6 +22,18 @@
 }
 
 void makeOdd(json::object& map);
+
+// A tables document with what a careless writer or reader would change; the saver and the reader
+// carry it without knowing its keys.
+json::object oddTables() {
+    return json::object{
+        {"note", oddName.toStdString()},
+        {"limits", json::array{least, most, 0}},
+        {"none", nullptr},
+        {"empty", json::array()},
+        {"open", json::array{json::object{{"Açúcar", json::object()}, {"lines", json::array{1, "],}"}}}}},
+        {"last", true}};
+}
 
 // Engines of one workspace and the saver following them; every check compares the saver's text with
 // the envelope of the engines' own snapshot() maps.
@@ -32,6 +44,7 @@
           management(pos, {piece("P1", oddName, 500), piece("P2", "Café", 350)}),
           orders(pos, management),
           saver(pos, management) {
+        saver.setTables(tablesSection());
         saver.setSegment(WorkspaceSaver::sectionOf([this] { return json::value(orders.snapshot()); }));
         store = openStore();
     }
@@ -39,11 +52,33 @@
     json::object snapshots() const {
         return json::object{{"pos", pos.snapshot()},
                             {"management", management.snapshot()},
-                            {"tables", nullptr},
+                            {"tables", tables},
                             {"segment", orders.snapshot()}};
     }
     std::string expected() const { return store->encode(snapshots()); }
     std::string captured() { return store->encode(saver.capture()); }
+    WorkspaceSaver::Section tablesSection() const {
+        return WorkspaceSaver::sectionOf([this] { return tables; });
+    }
+
+    // The shared blocks of a capture. Held, not just their addresses: a new block could take a freed
+    // one's place.
+    static std::set<EncodedText::Block> blocksOf(EncodedText capture) {
+        capture.serializeTrees();
+        std::set<EncodedText::Block> out;
+        capture.forEachPiece([&](const EncodedText::Piece& piece) {
+            if (piece.block) out.insert(*piece.block);
+        });
+        return out;
+    }
+    // Those of `after` that `before` lacks.
+    static std::vector<EncodedText::Block> blocksAdded(const std::set<EncodedText::Block>& before,
+                                                       const std::set<EncodedText::Block>& after) {
+        std::vector<EncodedText::Block> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
 
     // Enough history to fill several blocks, with changes in place far back in it.
     void busyDay() {
@@ -80,8 +115,9 @@
         ASSERT_EQ(captured(), expected());
     }
 
-    // A busy day, then odd values put in through a restore, saved.
+    // A busy day with odd tables, then odd values put in through a restore, saved.
     void saveOddDay() {
+        tables = oddTables();
         ASSERT_NO_FATAL_FAILURE(busyDay());
         json::object odd = snapshots();
         makeOdd(odd);
@@ -93,6 +129,7 @@
     PosController pos;
     ManagementController management;
     OrdersController orders;
+    json::value tables;  // what the tables' section answers; null until a test sets it
     WorkspaceSaver saver;
     LocalStorePtr store;
 };
@@ -175,16 +212,7 @@
     map["management"].as_object()["products"] = std::move(products);
     management.restore(map["management"].as_object());
     management.recordActivity("Teste", "antes");  // the audit's block is there before the saves log
-    const auto blocks = [this] {
-        EncodedText capture = saver.capture();
-        capture.serializeTrees();
-        // Held, not just their addresses: a new block could take a freed one's place.
-        std::set<EncodedText::Block> out;
-        capture.forEachPiece([&](const EncodedText::Piece& piece) {
-            if (piece.block) out.insert(*piece.block);
-        });
-        return out;
-    };
+    const auto blocks = [this] { return blocksOf(saver.capture()); };
     ASSERT_EQ(captured(), expected());
     for (const int i : {10, 4500}) {
         const std::set<EncodedText::Block> before = blocks();
@@ -192,10 +220,7 @@
         edited.price += 7;
         edited.name = oddName;
         ASSERT_TRUE(management.saveProduct(edited, true));
-        const std::set<EncodedText::Block> after = blocks();
-        std::vector<EncodedText::Block> changed;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(changed));
+        std::vector<EncodedText::Block> changed = blocksAdded(before, blocks());
         // The audit's growing block takes the save's entry as well.
         std::erase_if(changed, [](const EncodedText::Block& block) { return block->starts_with("{\"action\""); });
         EXPECT_EQ(changed.size(), 1u) << i;
@@ -411,6 +436,111 @@
     EXPECT_EQ(serializeJson(pos2.snapshot()), serializeJson(pos.snapshot()));
     EXPECT_EQ(serializeJson(management2.snapshot()), serializeJson(management.snapshot()));
     EXPECT_EQ(serializeJson(orders2.snapshot()), serializeJson(orders.snapshot()));
+    EXPECT_EQ(serializeJson(loaded->at("tables")), serializeJson(tables));
+}
+
+// What the tables' section answers at a save is in the file and is read back whole; a capture made
+// earlier keeps what the section answered then.
+TEST_F(SaverTest, TablesAreSavedAndReadBackAsTheirSectionAnswersThem) {
+    json::object grown = oddTables();
+    grown["open"].as_array().push_back(json::object{{"id", 2}, {"name", oddName.toStdString()}});
+    const json::value states[] = {oddTables(), grown, json::object(), nullptr};
+
+    EncodedText earlier = saver.capture();
+    std::string earlierText = store->encode(earlier);
+    for (const json::value& state : states) {
+        SCOPED_TRACE(serializeJson(state));
+        tables = state;
+        EXPECT_EQ(store->encode(earlier), earlierText);
+        EXPECT_EQ(captured(), expected());
+        earlier = saver.capture();
+        earlierText = store->encode(earlier);
+
+        await(saver.save(store));
+        const std::optional<StoredWorkspace> loaded = await(store->loadWorkspace());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(serializeJson(loaded->map.at("tables")), serializeJson(state));
+        EXPECT_EQ(whileClosed(store, [&] { return rawEnvelope(databasePath()); }), expected());
+    }
+
+    // Without a section the key is null, also over a document the file holds.
+    tables = oddTables();
+    await(saver.save(store));
+    saver.setTables({});
+    tables = nullptr;
+    EXPECT_EQ(captured(), expected());
+    await(saver.save(store));
+    EXPECT_EQ(whileClosed(store, [&] { return rawEnvelope(databasePath()); }), expected());
+}
+
+// A section may hand its long list in shared blocks: the text is still its tree's, and a changed row
+// renews only the block (or volume) that holds it.
+TEST_F(SaverTest, TablesHandedInBlocksRenewOnlyTheBlockOfAChangedRow) {
+    constexpr qsizetype blockSize = 4;
+    constexpr qsizetype inVolumes = 2 * ArrayText::volumeBlocks * blockSize;
+    json::array rows;
+    ArrayText rowsText(blockSize);
+    const auto addRow = [&] {
+        rows.push_back(json::object{{"id", qint64(rows.size())}, {"name", oddName.toStdString()}});
+        rowsText.append(jsonText(rows.back()));
+    };
+    const auto changeRow = [&](qsizetype row) {
+        rows[std::size_t(row)].as_object()["name"] = "outro";
+        array_text::redoBlockAt(
+            rowsText, [&](qsizetype i) -> const json::value& { return rows[std::size_t(i)]; }, row,
+            [](const json::value& element) -> const json::value& { return element; });
+    };
+    // The tree the section's text stands for, which expected() takes.
+    const auto followRows = [&] {
+        tables = json::object{{"number", 7},
+                              {"rows", rows},
+                              {"floor", json::object{{"name", "Salão"}, {"seats", nullptr}}},
+                              {"last", true}};
+    };
+    WorkspaceSaver blocked(pos, management);
+    blocked.setSegment(WorkspaceSaver::sectionOf([this] { return json::value(orders.snapshot()); }));
+    blocked.setTables([&] {
+        EncodedText out;
+        MemberWriter members(out);
+        members.value("number", 7);
+        members.array("rows", rowsText);
+        MemberWriter floor = members.object("floor");
+        floor.value("name", "Salão");
+        floor.value("seats", nullptr);
+        floor.finish();
+        members.value("last", true);
+        members.finish();
+        return out;
+    });
+
+    // Two volumes, two loose blocks and a growing one.
+    for (qsizetype i = 0; i < inVolumes + 2 * blockSize + 1; ++i) addRow();
+    followRows();
+    ASSERT_EQ(store->encode(blocked.capture()), expected());
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"a row in a volume", [&] { changeRow(5); }},
+        {"a row in a loose block", [&] { changeRow(inVolumes + 1); }},
+        {"a row in the growing block", [&] { changeRow(qsizetype(rows.size()) - 1); }},
+        {"a new row", [&] { addRow(); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::set<EncodedText::Block> before = blocksOf(blocked.capture());
+        c.change();
+        followRows();
+        EXPECT_EQ(blocksAdded(before, blocksOf(blocked.capture())).size(), 1u);
+        EXPECT_EQ(store->encode(blocked.capture()), expected());
+    }
+
+    await(blocked.save(store));
+    const std::optional<StoredWorkspace> loaded = await(store->loadWorkspace());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(serializeJson(loaded->map.at("tables")), serializeJson(tables));
+    EXPECT_EQ(whileClosed(store, [&] { return rawEnvelope(databasePath()); }), expected());
 }
 
 TEST_F(SaverTest, SavesAskedDuringAWriteShareOneLaterWriteOfTheNewestState) {
@@ -436,15 +566,19 @@
     PosController pos{"Outro"};
     ManagementController management{pos, {}};
     OrdersController orders{pos, management};
+    json::value tables;  // kept as read: no engine here takes them
 
     explicit Restored(const StoredWorkspace& stored) {
         pos.restore(stored.map.at("pos").as_object(), stored.posHistory());
         management.restore(stored.map.at("management").as_object(), stored.managementHistory());
         orders.restore(stored.map.at("segment").as_object());
+        tables = stored.map.at("tables");
     }
     std::string text() const {
-        return serializeJson(json::object{
-            {"pos", pos.snapshot()}, {"management", management.snapshot()}, {"segment", orders.snapshot()}});
+        return serializeJson(json::object{{"pos", pos.snapshot()},
+                                          {"management", management.snapshot()},
+                                          {"tables", tables},
+                                          {"segment", orders.snapshot()}});
     }
 };
 
@@ -559,6 +693,8 @@
     {
         WorkspaceSaver late(pos, management);
         late.setSegment(WorkspaceSaver::sectionOf([this] { return json::value(orders.snapshot()); }));
+        late.setTables(tablesSection());
+        tables = oddTables();
         ASSERT_TRUE(management.settle(management.titles()[10], 1, std::nullopt));
         ASSERT_TRUE(management.fiscalEvent(management.documents()[120], FiscalStatus::authorized));
         EXPECT_EQ(store->encode(late.capture()), expected());
@@ -571,6 +707,7 @@
         // A restore before the first capture: what was encoded at the start is not used.
         WorkspaceSaver late(pos, management);
         late.setSegment(WorkspaceSaver::sectionOf([this] { return json::value(orders.snapshot()); }));
+        late.setTables(tablesSection());
         json::object early = snapshots();
         early["pos"].as_object()["sales"].as_array().resize(5);
         early["management"].as_object()["titles"].as_array().resize(2);
